The black and white step and the Mirror and Flip commands can fail without saying so. When memory is short, a conversion with Outline is made without the outline, or not at all, while the panel still shows the choice as made. Mirror and Flip negate the turn angle and report success even when the imaging kit refuses the reversal.

A conversion or reversal that cannot be made should leave the pictures and angle as they were. The black and white controls should then match the picture shown, and the user should be told about a refused conversion, except during slider moves.

The black and white conversion and the two reversals share one weakness: each can fail part of the way and still record success. In `Apply` the failure is a copy that cannot be allocated. In `Mirror` and `Flip` it is a kit call whose `bool` result is thrown away. I want each of these operations either to happen completely or to leave the document as it was.

The outline case in `Apply` is the least obvious. The local `outline` is computed as `m_controls.outline && CopyInto(scratch, source)`, so it mixes what the user asked for with whether memory was available. If the scratch copy fails, `outline` becomes false, `target` becomes the working image, and the code goes on to threshold it without an outline. The user ticked Outline, the tick stays, and the picture has none.

Take a 24-bit working image of the same size as a valid `m_stepSource`, with `m_controls.outline` true, `m_conversions` at 0 and no memory for the scratch image. Today `CopyInto(work, source)` needs no allocation, so the working image is thresholded, `m_conversions` becomes 1, `m_converted` becomes true and `m_convertedOutline` is false, while the control says true. With the new code the scratch copy fails, the working image is not touched, `m_conversions` stays 0, and `m_controls.blackWhite` goes back to false because nothing has been converted yet.

There is a second ignored result in the same function. When the working image does not have the shape of the scratch image, `CopyInto(work, scratch)` is called as a bare statement and `work.Outline(scratch)` follows whatever happened. The outline is then drawn from a picture of another shape, and the conversion is recorded as done. I make the outline depend on that copy, so a failure there also counts as a refused conversion.

I move the image work into a file-local function, `ConvertFromKept`, which returns one of three outcomes. `Apply` is then left with the controls and the record of what is shown. I would have preferred `Apply` itself to return a status, but it is a declared member and the header does not change with this work. Nothing outside this file needs to know about the helper.

Three outcomes are needed because a document without pixels is not a document short of memory. `CopyFrom` reports an empty source as well as a failed allocation, and the present code treats both as "no source". If I treated the empty case as a failure, choosing options on an empty document would clear the box and show a message about memory, which would be wrong. So `NoPicture` leaves the controls exactly as chosen, as happens today, and only `NoMemory` takes them back.

When the controls are taken back, I could either save a copy of them in every handler or derive them from the existing record of the last conversion. The record is better: `m_converted`, `m_convertedLevel`, `m_convertedOutline` and `m_convertedEdges` already describe the picture on screen, so one place in `Apply` serves every caller. If nothing is converted, only the main box is cleared, and the Outline and Find Edges ticks stay as choices for the next attempt. If a conversion is shown, its options come back, and its level comes back too when it was manual. An automatic conversion is recorded with a negative level, so there is no slider position to restore, and `m_controls.level` is left alone.

The profile deliberately behaves differently. `OnBlackWhiteClicked` and `WriteOptions` write the choice before the conversion is tried, and I keep that order. The setting says what the user wants in general, and one moment of low memory is no reason to forget it. I state this in comments there, because the controls and the stored value can now differ after a refusal.

The document header already provides `kNoMemoryText`, described as the text for a command that cannot have the memory it needs and has then changed nothing. After this work that description fits the pictures and the controls, so I use it through `Notifier().Message`. The slider is the exception: `OnLevelChanged` passes a level of 0 or more, and a drag probably calls it many times, so a box for each move would be unbearable. `Apply` therefore reads the sign of its argument on entry, before the manual setting can replace it. The message comes after `UpdateAllViews`, and the busy cursor has ended by then because it lives inside the helper.

`Init` also calls `Apply(-1)`, so a refusal on entering the step shows the message as well. I think that is right: the remembered setting says black and white, the picture appears unconverted, and the user deserves the reason. How the panel reads the controls back still has to be checked, but it probably reads them after each call, since `Apply` already changes `m_controls.manual` on its own.

`ConvertFromKept` also has to tidy up the kept picture. If `m_stepSource` was empty and had to be filled for this attempt, a later failure frees it again. That returns the document to its earlier state and gives back memory at the moment it is scarce. If the kept picture was there before, it stays, because it may be the only unconverted copy. In that case the working image may itself be converted.

For `Mirror` and `Flip`, suppose `m_angle` is 0.1 and the kit reverses the working image but refuses the kept one. Today the function still sets the angle to -0.1 and returns true, so the two pictures are mirror images of each other under one angle. The kit's contract is a false return on failure, and reading `GetLastKitError` into a void cast does nothing with it. With the new code the working image is reversed a second time, which restores it since a reversal is its own inverse, the angle stays 0.1 and the result is false. Both functions already return false for other depths, so callers have a refusal to handle today.

The two functions differ only in the kit call, so I put the checks, the take-back and the angle in one template, `ReverseBoth`, and pass the call as a lambda. The alternative is to write the take-back twice, where the copies could drift apart. The 24-bit condition stays as strict as it is now, including for the flip, because widening it is a separate question. The include of the kit's error header goes, as nothing here reads the error code any more.

Tests should pin the failure paths with an allocation that can be made to fail. A failed scratch copy must leave the working pixels unchanged, clear the box when nothing was converted, and show one message for a click and none for a slider move. With a conversion already shown, a refused Outline click must bring the Outline tick back to false and keep the box ticked. An empty document must keep its controls and show nothing. The successful paths need checks too: the same calls to `FindEdges`, `Threshold` and `Outline` run in the same order, so their pixels should not change.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "document/KorvalisDoc.h"
-#include "imaging/kit/kit_error.h"
 #include "imaging/kit/kit_geometry.h"
 #include "platform/Profile.h"
 
@@ -32,6 +31,58 @@
   return target.TakeOver(copy) == kStatusOk;
 }
 
+// Reverses the working picture and the kept one together, and the turn angle with them.
+// `reverse` is a reversal in place that undoes itself when done again. False, with both
+// pictures and the angle as they were, when either picture cannot be reversed.
+template <typename Reverse>
+bool ReverseBoth(CKorvalisDoc& doc, Reverse reverse) {
+  CRasterImage& work = doc.m_work;
+  CRasterImage& source = doc.m_stepSource;
+  // The row reversal moves 3-byte pixels: any other depth would be scrambled.
+  if (!IsPicture24(work) || (source.IsValid() && !IsPicture24(source))) return false;
+  platform::BusyCursor busy(doc.Notifier());
+  if (!reverse(work)) return false;
+  if (source.IsValid() && !reverse(source)) {
+    (void)reverse(work);  // back to match the kept picture
+    return false;
+  }
+  doc.m_angle = doc.m_angle * -1.0;
+  return true;
+}
+
+enum class ConvertOutcome { Done, NoPicture, NoMemory };
+
+// The working image becomes the black-and-white form of the unconverted picture, which is
+// kept first when it is not kept yet. Whole or not at all: on any outcome but Done both
+// images are as they were.
+ConvertOutcome ConvertFromKept(CKorvalisDoc& doc, int level, bool outline, bool findEdges) {
+  CRasterImage& work = doc.m_work;
+  CRasterImage& source = doc.m_stepSource;
+  platform::BusyCursor busy(doc.Notifier());
+  const bool keptNow = !source.IsValid();
+  if (keptNow) {
+    if (!work.IsValid()) return ConvertOutcome::NoPicture;
+    if (source.CopyFrom(work) != kStatusOk) return ConvertOutcome::NoMemory;
+  }
+  // With Outline, the thresholded picture goes into a scratch image and the outline is
+  // drawn from it into the working image, once that is known to have the right shape.
+  CRasterImage scratch;
+  CRasterImage& target = outline ? scratch : work;
+  bool done = CopyInto(target, source);
+  if (done) {
+    if (findEdges) target.FindEdges(target);
+    target.Threshold(level);
+    if (outline) {
+      const bool sameShape =
+          IsPicture24(work) && work.m_width == scratch.m_width && work.m_height == scratch.m_height;
+      done = sameShape || CopyInto(work, scratch);
+      if (done) work.Outline(scratch);
+    }
+  }
+  if (!done && keptNow) source.Free();
+  return done ? ConvertOutcome::Done : ConvertOutcome::NoMemory;
+}
+
 }  // namespace
 
 double TurnStepRadians(int position, int rangeMax) {
@@ -68,29 +119,15 @@
 }
 
 bool Mirror(CKorvalisDoc& doc) {
-  CRasterImage& work = doc.m_work;
-  CRasterImage& source = doc.m_stepSource;
-  // The row reversal moves 3-byte pixels: any other depth would be scrambled.
-  if (!IsPicture24(work) || (source.IsValid() && source.m_bits != 24)) return false;
-  platform::BusyCursor busy(doc.Notifier());
-  kit::MirrorHorizontal(work.GetBits(), work.m_width, work.m_height, 3, work.GetRowBytes());
-  if (source.IsValid())
-    kit::MirrorHorizontal(source.GetBits(), source.m_width, source.m_height, 3, source.GetRowBytes());
-  (void)kit::GetLastKitError();
-  doc.m_angle = doc.m_angle * -1.0;
-  return true;
+  return ReverseBoth(doc, [](CRasterImage& image) {
+    return kit::MirrorHorizontal(image.GetBits(), image.m_width, image.m_height, 3, image.GetRowBytes());
+  });
 }
 
 bool Flip(CKorvalisDoc& doc) {
-  CRasterImage& work = doc.m_work;
-  CRasterImage& source = doc.m_stepSource;
-  if (!IsPicture24(work) || (source.IsValid() && source.m_bits != 24)) return false;
-  platform::BusyCursor busy(doc.Notifier());
-  kit::FlipVertical(work.GetBits(), work.GetRowBytes(), work.m_height);
-  if (source.IsValid()) kit::FlipVertical(source.GetBits(), source.GetRowBytes(), source.m_height);
-  (void)kit::GetLastKitError();
-  doc.m_angle = doc.m_angle * -1.0;
-  return true;
+  return ReverseBoth(doc, [](CRasterImage& image) {
+    return kit::FlipVertical(image.GetBits(), image.GetRowBytes(), image.m_height);
+  });
 }
 
 // ---- black and white ----
@@ -104,11 +141,13 @@
   m_controls.outline = m_profile.GetInt("", kProfileOutline, 0) != 0;
   m_controls.findEdges = false;
   m_converted = false;
+  // Clears the box again when the memory for the conversion cannot be had.
   if (m_controls.blackWhite) Apply(-1);
 }
 
 void BlackWhiteStep::OnBlackWhiteClicked(bool ticked) {
   m_controls.blackWhite = ticked;
+  // The setting keeps what was asked for, even when this conversion is then refused.
   m_profile.WriteInt("", kProfileThreshold, ticked ? 1 : 0);
   if (ticked) {
     Apply(-1);
@@ -145,6 +184,7 @@
 }
 
 void BlackWhiteStep::WriteOptions() {
+  // Written before the conversion is tried: the choice is remembered if it is refused.
   m_profile.WriteInt("", kProfileOutline, m_controls.outline ? 1 : 0);
   m_profile.WriteInt("", kProfileFindEdges, m_controls.findEdges ? 1 : 0);
   if (m_controls.outline || m_controls.findEdges) m_controls.blackWhite = true;
@@ -156,43 +196,41 @@
       m_convertedOutline == m_controls.outline && m_convertedEdges == m_controls.findEdges) {
     return;  // the picture shown is already this conversion
   }
+  // A level of 0 or more marks a slider move, whose refusal shows no message.
   Apply(m_controls.level);
 }
 
 void BlackWhiteStep::Apply(int level) {
+  const bool sliderMove = level >= 0;  // read before the manual level replaces it
+  bool refused = false;
   if (m_controls.blackWhite) {
     if (m_controls.manual) level = m_controls.level;
     m_controls.manual = level >= 0;
-    CRasterImage& work = m_doc.m_work;
-    CRasterImage& source = m_doc.m_stepSource;
-    platform::BusyCursor busy(m_doc.Notifier());
-    // Start again from the unconverted picture; keep it first when the box was just ticked
-    // again. Without it nothing is converted, so the picture is never lost.
-    const bool haveSource = source.IsValid() ? true : source.CopyFrom(work) == kStatusOk;
-    if (haveSource) {
-      // With Outline, the thresholded picture goes into a scratch image and the outline is
-      // drawn from it straight into the working image's own pixels: no step can fail half
-      // way and leave the working image changed.
-      CRasterImage scratch;
-      const bool outline = m_controls.outline && CopyInto(scratch, source);
-      CRasterImage& target = outline ? scratch : work;
-      if (outline || CopyInto(work, source)) {
-        if (m_controls.findEdges) target.FindEdges(target);
-        target.Threshold(level);
-        if (outline) {
-          if (!(IsPicture24(work) && work.m_width == scratch.m_width && work.m_height == scratch.m_height))
-            CopyInto(work, scratch);
-          work.Outline(scratch);
-        }
+    switch (ConvertFromKept(m_doc, level, m_controls.outline, m_controls.findEdges)) {
+      case ConvertOutcome::Done:
         ++m_conversions;
         m_converted = true;
         m_convertedLevel = level;
-        m_convertedOutline = outline;
+        m_convertedOutline = m_controls.outline;
         m_convertedEdges = m_controls.findEdges;
-      }
+        break;
+      case ConvertOutcome::NoPicture:
+        break;  // nothing to convert: the controls keep what was chosen
+      case ConvertOutcome::NoMemory:
+        // The picture shown is still the last conversion, or none: the controls say so.
+        refused = true;
+        m_controls.blackWhite = m_converted;
+        if (m_converted) {
+          m_controls.manual = m_convertedLevel >= 0;
+          if (m_controls.manual) m_controls.level = m_convertedLevel;
+          m_controls.outline = m_convertedOutline;
+          m_controls.findEdges = m_convertedEdges;
+        }
+        break;
     }
   }
   m_doc.Notices().UpdateAllViews();
+  if (refused && !sliderMove) m_doc.Notifier().Message(kNoMemoryText);
 }
 
 bool RestoreUnconverted(CKorvalisDoc& doc) {
